When the About dialog is small, the report can be taller than its text box, so part of it is out of sight. Make the report's text shrink moderately to fit the box height, staying legible, so users can read or screenshot it whole. A report that already fits should look as it does now.

At present `resized` applies the look-and-feel's popup menu font to the whole text and then gives `textBox` what is left of `inner` above the link strip. Nothing relates the two: the font is the same however little height the box gets and however many lines the report wraps into. When the text is taller than the box, the multi-line editor probably just scrolls, which is awkward for a report that people want to see at a glance or capture in one picture.

I keep the existing font and bounds as the first attempt, and only then compare the editor's `getTextHeight()` with its height minus its top and bottom border. While the text is too tall, I apply the same font at 95 % of its height, then 90 %, and so on in steps of 5, stopping at 70 %. Measuring after each step is safer than computing one ratio, because a smaller font can also undo line wraps, so the text height does not simply follow the font height. Cutting the report's words instead would lose information, and taking the link's strip would change a separate part of the layout.

Take a box 300 high whose border takes 2 in total, leaving 298, and a font 20 high that gives 340 of text. Today the font stays at 20 and 42 of the text lies outside. If the text height scales with the font, the new steps give 323, 306 and then 289, so the loop stops at 85 % with a font 17 high. With 500 of text, even 70 % gives 350, so the font ends at 14 and the remainder still has to be scrolled; I accept that rather than make the text illegible.

Every call to `resized` starts again from the full font, so enlarging the dialog restores the normal size. A box with no height ends at the 70 % limit after at most six steps, so the loop always terminates. The link keeps its own font, and the words are untouched. A test should check that a roomy dialog keeps the full font, that a slightly short one ends with its text inside the box, and that growing a small dialog brings the full font back.

@@ -7,6 +7,19 @@
 #include "gui/editor/AboutDialogComp.h"
 #include "gui/editor/WebLinks.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    // A report too tall for its box gets a smaller font, step by step, down to this share of the
+    // normal one; below that it would be hard to read, so the box scrolls instead.
+    constexpr int smallestFontPercent = 70;
+    constexpr int fontStepPercent = 5;
+
+    bool textFitsHeight (const juce::TextEditor& editor)
+    {
+        return editor.getTextHeight() <= editor.getHeight() - editor.getBorder().getTopAndBottom();
+    }
+}
 
 AboutDialogComp::AboutDialogComp (RimbaltoAudioProcessor& p, InfoLabel& info, double widthShare,
                                   double heightShare, const juce::String& title)
@@ -99,6 +112,12 @@
     // already there.
     textBox.applyFontToAllText (font);
     textBox.setBounds (inner.getX(), inner.getY(), inner.getWidth(), juce::jmax (0, inner.getHeight() - k));
+
+    // Measured again after every step, since a smaller font may also wrap fewer lines. Each layout
+    // starts from the full font above, so a dialog that grows gets it back.
+    for (int percent = 100 - fontStepPercent; percent >= smallestFontPercent && ! textFitsHeight (textBox);
+         percent -= fontStepPercent)
+        textBox.applyFontToAllText (font.withHeight (font.getHeight() * (float) percent / 100.0f));
 }
 
 void AboutDialogComp::closeDialog()
